A legend placed at "top" or "bottom" is laid out as one line, however many entries it has. Once the names together are wider than the picture, the later entries are drawn past its right edge, where they cannot be seen or clicked. An entry that does not fit beside the ones before it should start a further row under them. The picture should grow by the height of each added row, so that rows cover neither the drawing nor each other. Legends that fit on one line must keep their present markup, and side legends must not change.

For a "top" or "bottom" legend, the drawing loop starts x at plot_left and, after each entry, moves it on by the swatch, 4 px, 8 px per character of the label and kGap. Nothing compares x with w, the picture's width. The y coordinate is set once before the loop, and only the branch for side legends changes it. The result is one line of any length inside a picture whose width does not grow: for these two positions, root_tag gets a new height, and the viewBox keeps w.

The consequence is more than cosmetic. An entry whose x is beyond w lies outside the viewBox, so its name cannot be read. Each entry is a group with data-leg-se and a pointer cursor, so it is also a control that hides and shows a series, and that control is out of reach. Side legends do not have this problem in the same form, because their branch uses k / rows and k % rows to spread entries over columns.

Take a picture 900 wide and 480 high with plot_left at 50 and ten entries named with 12 characters each. One entry is 10 + 4 + 96 = 110 px wide, and with the gap the step is 120. The present lines put the entries at 50, 170, 290 and so on up to 1130. The seventh starts at 770 and ends at 880, which fits. The eighth starts at 890 and would end at 1000, so most of it is cut, and the ninth and tenth start at 1010 and 1130, wholly outside. The height becomes 522 in either position.

The fix is to break the line: when an entry would end past w, it starts a new row at plot_left. In the same example, the first seven entries keep their places, and the last three go to a second row at 50, 170 and 290. The picture then has to be 544 high, which is 42 for the first row and 22 for the second.

The height of the picture and the shift of the drawing are both written before the entries are, so the number of rows has to be known before root_tag is built. I therefore work out the places first, in row_places, which returns the x and the row index of each entry. The loop then only reads them. Breaking the line inside the loop would be shorter, but the height and the translate would already be in out by then, and a separate counting pass would repeat the same rule in two places that could drift apart.

I considered widening the picture instead, as the side legends do. That would keep one line, but a page with many series would become very wide with an empty area beside the chart, and the chart would shrink wherever the picture is scaled to its container. Equal columns, as at the side, would be simpler to compute, but they would move the entries of legends that fit today, and one long name would waste space in every column. Rows that fill from the left change nothing until an entry does not fit.

The row pitch is kItemHeight, 22 px. kBand is 42, which equals one kItemHeight with kPad above and below it, so adding 22 per further row keeps the same margins around the block. For "top", the first row stays at y = 25 and the second lands at 47, while the drawing moves down by 64 instead of 42. For "bottom", the first row stays at h + 21, which is 501 in the example, and the second is at 523, leaving the same 21 px to the lower edge of 544. The formula for the starting y therefore keeps using kBand and not the total height of the rows, since it describes the first row.

A legend that fits must come out byte for byte as before. Its entries are all in row 0, so band is exactly kBand and the row term adds zero to y. The x values come from the same sum of swatch, 4, 8 per character and gap, now split between entry_width and kGap. Three entries with 5-character names are still at 50, 114 and 178 with a height of h + 42. For the side positions, places stays empty, and the column arithmetic is the same under the names first_x and first_y, because first_y now serves both layouts.

The limit is w itself and not w minus kPad. The estimate of 8 px per character is probably generous for a font size of 11, so the drawn text normally ends before the estimated edge. A stricter limit would also move the last entry of some legends that fit today, which I want to avoid. The comparison is strict, so an entry that ends exactly at w stays on its row.

The check x > left covers a name that is wider than a whole row. Such an entry is not pushed down from an empty row, so no blank row appears, and the entry after it starts a new one. The long name itself still runs past the edge, as it does today, because wrapping or shortening the text of a name is a different matter. The call to places.back() needs at least one entry. That probably holds because the function returns the page unchanged when there is nothing to draw, and the header promises the same.

Callers pass the page and a side word and get the page back, so nothing changes in how they call draw_legend. What they can notice is a "top" or "bottom" picture more than 42 px taller when its legend needs several rows. The header comment gives 42 px as the growth for these positions, which will then describe the single-row case, so its wording deserves a follow-up.

A test should draw ten 12-character names at both positions on a 900 by 480 picture with plot_left at 50. It should expect a height of 544, the eighth swatch at x = 50, and for "top" the translate of 64. It should also pin a short legend to its present height of h + 42 and a single y for its entries, and check that one overlong name makes no empty row before it. A right-hand legend with enough entries for two columns is worth keeping beside these, since it shares first_y with the new branch.

@@ -20,9 +20,44 @@
 namespace {
 
 // The legend's measures, as the page's legend has always drawn it.
-constexpr double kItemHeight = 22, kGap = 10, kPad = 10, kSwatch = 10, kBand = 42;
+constexpr double kItemHeight = 22, kGap = 10, kPad = 10, kSwatch = 10;
+// What the first row of a legend above or below the picture takes; each
+// further row adds kItemHeight.
+constexpr double kBand = 42;
 // An entry's name: its font and its two inks.
 constexpr TextRole kEntryText = {{kTitleFace, 11}, {0xe5e7eb, 0x374151}};
+
+// The width an entry takes in a row, without the gap after it: its swatch
+// and its name, at 8 px a character.
+double entry_width(const PictureEntry& entry) {
+  return kSwatch + 4 + static_cast<double>(script_length(entry.label)) * 8;
+}
+
+// Where an entry of a legend above or below the picture stands.
+struct RowPlace {
+  double x;
+  size_t row;
+};
+
+// The entries laid out in rows from `left`: one that would end past `right`
+// starts the next row, unless it is the first of its row (a name wider than
+// a whole row has one to itself).
+std::vector<RowPlace> row_places(const std::vector<PictureEntry>& items, double left, double right) {
+  std::vector<RowPlace> places;
+  places.reserve(items.size());
+  double x = left;
+  size_t row = 0;
+  for (const PictureEntry& it : items) {
+    const double width = entry_width(it);
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    places.push_back({x, row});
+    x += width + kGap;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -71,6 +106,14 @@
   };
   const double w = size_of("width", 900), h = size_of("height", 480);
   const bool across = pos == "top" || pos == "bottom";
+  // A legend above or below wider than the picture wraps into rows, the
+  // picture growing by each.
+  std::vector<RowPlace> places;
+  double band = kBand;
+  if (across) {
+    places = row_places(items, plot_left, w);
+    band += kItemHeight * static_cast<double>(places.back().row);
+  }
   double extra = 0;
   if (!across) {
     extra = 70;
@@ -101,8 +144,8 @@
   // The picture grows on the legend's side.
   std::string root_tag(svg.substr(root->begin, root->end - root->begin));
   if (across) {
-    root_tag = with_attribute(root_tag, "height", script_number_text(h + kBand));
-    root_tag = with_attribute(root_tag, "viewBox", "0 0 " + script_number_text(w) + " " + script_number_text(h + kBand));
+    root_tag = with_attribute(root_tag, "height", script_number_text(h + band));
+    root_tag = with_attribute(root_tag, "viewBox", "0 0 " + script_number_text(w) + " " + script_number_text(h + band));
   } else {
     root_tag = with_attribute(root_tag, "width", script_number_text(w + extra));
     root_tag = with_attribute(root_tag, "viewBox", "0 0 " + script_number_text(w + extra) + " " + script_number_text(h));
@@ -112,7 +155,7 @@
   out.append(page.substr(0, span.begin));
   out += root_tag;
   // Its drawing moves aside for the legend; the page's own entries hide.
-  if (pos == "top") out += "<g transform=\"translate(0," + script_number_text(kBand) + ")\">";
+  if (pos == "top") out += "<g transform=\"translate(0," + script_number_text(band) + ")\">";
   else if (pos == "left") out += "<g transform=\"translate(" + script_number_text(extra) + ",0)\">";
   else out += "<g>";
   const size_t body_end = svg.size() - 6;  // before "</svg>"
@@ -129,12 +172,16 @@
   double x = across ? plot_left : (pos == "left" ? kPad : w + kPad);
   double y = pos == "top" ? kPad + kItemHeight / 2 + 4 : pos == "bottom" ? h + kBand - kPad - kItemHeight / 2
                                                                            : plot_top + kItemHeight;
-  const double column_x = x, column_y = y;
+  // The first entry's place; the others follow in rows or in columns.
+  const double first_x = x, first_y = y;
   for (size_t k = 0; k < items.size(); ++k) {
     const PictureEntry& it = items[k];
-    if (!across) {
-      x = column_x + column_width * static_cast<double>(k / rows);
-      y = column_y + (kItemHeight + kGap) * static_cast<double>(k % rows);
+    if (across) {
+      x = places[k].x;
+      y = first_y + kItemHeight * static_cast<double>(places[k].row);
+    } else {
+      x = first_x + column_width * static_cast<double>(k / rows);
+      y = first_y + (kItemHeight + kGap) * static_cast<double>(k % rows);
     }
     out += "<g data-leg-se=\"";
     append_xml_escaped(out, it.key);
@@ -149,7 +196,6 @@
     out += entry_style;
     append_xml_escaped(out, it.label);
     out += "</text></g>";
-    if (across) x += kSwatch + 4 + static_cast<double>(script_length(it.label)) * 8 + kGap;
   }
   out += "</g></svg>";
   out.append(page.substr(span.end));
